When a time-bounded acceleration has its stop before its start, Apply is refused with two general lines. With several entries, neither the lines nor the page tell the user which one is wrong, and the rows have to be opened one after another to find it.

The refusal should identify the wrong entries by row number with their times, within what a message box can hold, and leave the page on one of them, ready to correct. Nothing typed into the selected entry may be lost. A page with a single entry keeps today's two lines, and `QoUiODVeAccVerify` keeps its present results.

The present check knows which entry is wrong and throws that knowledge away. The loop in `QoUiODVeAccVerify` walks `entries`, reads the selected one from the fields, and stops as soon as `bad` becomes true. The index is lost there, and what comes out is `kBadTimes`, two fixed lines. `AccVerify` passes that pointer on unchanged, so the sheet stays on the page and shows text that would be the same for any entry.

The cost grows with the list. The rows carry plain numbers, and one entry at a time is in the fields. With six accelerations the user has to open up to six rows and compare two dates in each. If two entries are wrong, the same search starts again after the first correction. So two things are needed: the message has to say which rows are at fault, and the page has to end up on one of them.

The first decision is where this happens. `QoUiODVeAccVerify` is called directly by tests, its contract is two lines or none, and it stores nothing. I do not want a check that moves the selection under a direct caller. `AccVerify` answers the sheet, and only there does a refusal lead to a message in front of a user. I therefore keep the function a pure check and let the handler do the pointing out in a helper, `PointOut`, once the check has failed.

To get the rows I replace the early-exit loop with `RowsAtFault`, which collects each wrong row. It relies on `Standing`, which reads the selected row from the fields and every other row from `entries`, exactly as the present loop does. The comparison moves into `BadTimes`: the entry is time-bounded and its stop is strictly less than its start, so equal times still pass. `QoUiODVeAccStop` makes the same comparison on the fields, so it can share the predicate without changing when it warns.

The case without entries needs care. Today an empty list still checks the fields, which then belong to no entry. I keep that, because changing it would change what `QoUiODVeAccVerify` returns. In that case `RowsAtFault` is empty, so `PointOut` returns at once and the user sees the two general lines. There is no row to name or to open.

For the text I give each wrong row its own line, such as "Entry 2: start …, stop …". Bare row numbers would be shorter, but the times let the user judge several mistakes at once. They should read as they do in the fields, so `TimeText` copies the start or stop field, puts the entry's value into the copy and calls `QoUiEditFormat`. It also sets the copy's `multi` to `QO_UI_MULTI_EQUAL`, because otherwise a field in the differing state would print "Not Equal" instead of a time.

A message record holds at most six lines, and the general text takes two of them. That leaves four. Up to four wrong rows are each named. With more, the last line is given to a count: five wrong rows give three named rows and "and 2 more". The user is not misled about how many remain, and the limit holds for any length of list.

With one entry in the list there is nothing to tell apart, so I add no line and the message stays as it is today. The entry is still opened if it is not selected, which can happen when the satellite already holds a wrong entry and the user applies without having picked a row.

Which row to open is a small choice of its own. If the selected entry is among the wrong ones, the user is probably working on it, and moving away would be annoying, so the page stays there. Otherwise the first wrong row is opened. Before that, `Store` has to run, because the fields may be newer than the entry being left. This is the rule that `QoUiODVeAccSelect` already follows, and with `current` at 0 `Store` does nothing.

Opening a row is spelled out three times today, in `QoUiODVeAccSelect`, in `QoUiODVeAccAdd` and at the end of `QoUiODVeAccApply`: set `current`, mark the row, call `Show`, call `Enable`. A fourth copy would be asking for one of them to drift. I put the sequence into `OpenRow`, with the marking in `MarkCurrent`, which `Rows` uses too. In Add and Apply the rows are now built before `current` gets its final value, and `OpenRow` then marks the right one, so the end state is the same. Apply still takes the first entry equal to `kept`, and selects nothing when there is none.

There is also the question of how the controls learn of the move. After a user's action the widget list probably updates the controls itself, but Verify is not a control's callback. `QoUiUpdatePageOf` is declared for changes that come from elsewhere than the page's controls, and it does nothing when no page shows the block. I mark the row list for refresh and call it. `Show` and `Enable` presumably mark the fields they touch, as a normal selection already depends on that.

Take two entries: entry 1 has no time bound and is selected, and entry 2 is bounded with start 7200 and stop 3600. Under the present lines the handler returns the two general lines, and `current` stays 1. Under the new lines a third line names entry 2 with both times in the format of the fields, the fields of entry 1 are stored, `current` becomes 2, and the start and stop fields hold 7200 and 3600. If the stop of entry 2 is 7200 instead, both versions return 0 and the selection does not move.

Now take three bounded entries where 1 and 3 are wrong and 3 is selected. The present loop stops at entry 1 and says nothing about either. The new message has four lines, the two general ones followed by entry 1 and entry 3, and the page stays on entry 3 with the fields as typed. Once entry 3 is corrected, the next Apply names entry 1 and opens it.

Tests should go through the Verify handler from the method table as well as the function. I would pin the two-entry case with an unsaved value in the first entry's `radial` field, and expect that value in `entries[0]` afterwards. Others worth having are a wrong selected entry that keeps its selection, a single wrong entry with exactly two lines, and five wrong entries with six lines ending in "and 2 more". A direct call of `QoUiODVeAccVerify` on the same data should still give two lines and leave `current` alone.

@@ -3,13 +3,18 @@
  * entries are read from the satellite when the block is made, one selected entry at a time is
  * edited through shared fields, and Apply writes the whole list back. The 1-based index current
  * ties fields to entries, with 0 for no selection. The fields are newer than the selected entry
- * until Store copies them, so Store has to run before current moves or the list is written. Verify
- * checks the times without storing anything.
+ * until Store copies them, so Store has to run before current moves or the list is written.
+ * QoUiODVeAccVerify checks the times without storing anything. The sheet's Verify message also
+ * names the entries whose times are wrong and, unless the selected entry is one of them, stores
+ * the fields and opens the first.
  */
 #include "addons/od/pages/QoUiODVeAcc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "addons/od/QoODDataPrv.h"
 #include "addons/od/QoODErrors.h"
@@ -28,6 +33,9 @@
 
 // In seconds, so a new entry ends 4 hours after time zero.
 constexpr double kAccDefaultStop = 14400;
+
+// The most lines a QoTUiMsgLines may hold.
+constexpr size_t kMessageLines = 6;
 
 // The entry the Add button makes and the fields show at opening.
 QoTODAccel Fresh() {
@@ -107,16 +115,31 @@
   b->rows.rows[size_t(b->current) - 1].changed = 1;
 }
 
-// Builds the rows anew from entries and current, so both must be up to date first. The changed
-// marks set by Store are lost with the old rows.
+// Marks the row of current as the selected one, and no row when current is 0.
+void MarkCurrent(QoTUiODVeAcc* b) {
+  for (size_t i = 0; i < b->rows.rows.size(); ++i)
+    b->rows.rows[i].selected = int32_t(i + 1) == b->current;
+  b->rows.current = b->current;
+}
+
+// Builds the rows anew from entries, which must be up to date first, and marks the row of
+// current; an OpenRow that follows may still move the selection. The changed marks set by Store
+// are lost with the old rows.
 void Rows(QoTUiODVeAcc* b) {
   b->rows.rows.assign(b->entries.size(), QoTUiListItem{});
   QoUiODNumberRows(b->rows.rows);
-  for (size_t i = 0; i < b->rows.rows.size(); ++i)
-    b->rows.rows[i].selected = int32_t(i + 1) == b->current;
-  b->rows.current = b->current;
+  MarkCurrent(b);
   b->rows.rebuild = 1;
   b->rows.state.refresh = 1;
+}
+
+// Makes an existing 1-based row the edited one and loads its entry into the fields. What the
+// fields held is overwritten, so a caller that leaves another entry has to Store first.
+void OpenRow(QoTUiODVeAcc* b, int32_t row) {
+  b->current = row;
+  MarkCurrent(b);
+  Show(b, b->entries[size_t(row) - 1]);
+  Enable(b, true);
 }
 
 // Copies the entries by value, so edits on the page reach the satellite only through Apply. A
@@ -128,6 +151,66 @@
   for (int32_t i = 1, n = l ? QoUtListNumEntries(l, e) : 0; i <= n; ++i)
     if (auto* a = static_cast<const QoTODAccel*>(QoUtListGetNthEntry(i, l, e)))
       b->entries.push_back(*a);
+}
+
+// Only time-bounded entries have times to check. Equal times are in order.
+bool BadTimes(const QoTODAccel& a) { return a.hasTimes && a.stop < a.start; }
+
+// The entry of a 1-based row as the user sees it: the selected one is read from the fields, as
+// its stored copy may be older.
+QoTODAccel Standing(const QoTUiODVeAcc* b, int32_t row) {
+  return row == b->current ? Fields(b) : b->entries[size_t(row) - 1];
+}
+
+// The 1-based rows whose times are wrong, in row order.
+std::vector<int32_t> RowsAtFault(const QoTUiODVeAcc* b) {
+  std::vector<int32_t> rows;
+  for (int32_t row = 1; row <= int32_t(b->entries.size()); ++row)
+    if (BadTimes(Standing(b, row))) rows.push_back(row);
+  return rows;
+}
+
+// A time as the given field would show it. The work is done on a copy, so the field keeps its
+// own value, and the copy never reads "Not Equal".
+std::string TimeText(const QoTUiEdit& field, double value) {
+  QoTUiEdit f = field;
+  f.value = value;
+  f.multi = QO_UI_MULTI_EQUAL;
+  return QoUiEditFormat(f);
+}
+
+// "Entry 2: start ..., stop ...", with the number the row list shows.
+std::string FaultLine(const QoTUiODVeAcc* b, int32_t row) {
+  const QoTODAccel a = Standing(b, row);
+  return "Entry " + std::to_string(row) + ": start " + TimeText(b->start, a.start) + ", stop " +
+         TimeText(b->stop, a.stop);
+}
+
+// Adds a line per row at fault to the message. When they do not all fit, the last line is given
+// up to a count: after two lines of text, five rows give three lines and "and 2 more".
+void AddFaultLines(QoTUiODVeAcc* b, const std::vector<int32_t>& rows) {
+  const size_t room = kMessageLines - b->message.lines.size();
+  const size_t named = rows.size() <= room ? rows.size() : room - 1;
+  for (size_t i = 0; i < named; ++i) b->message.lines.push_back(FaultLine(b, rows[i]));
+  if (named < rows.size())
+    b->message.lines.push_back("and " + std::to_string(rows.size() - named) + " more");
+}
+
+// Completes the message of a failed check and leaves the page on an entry at fault. Nothing is
+// done when the wrong times are in fields that belong to no entry.
+void PointOut(QoTUiODVeAcc* b) {
+  const std::vector<int32_t> rows = RowsAtFault(b);
+  if (rows.empty()) return;
+  // a single entry needs no line to tell it from others
+  if (b->entries.size() > 1) AddFaultLines(b, rows);
+  // The user stays on the selected entry if it is wrong itself, even when an earlier one is too.
+  if (std::find(rows.begin(), rows.end(), b->current) != rows.end()) return;
+  // As in a selection by the user, the fields go into the entry being left.
+  Store(b);
+  OpenRow(b, rows.front());
+  b->rows.state.refresh = 1;
+  // The move did not come from a control, so the controls have to be loaded from here.
+  QoUiUpdatePageOf(b);
 }
 
 // Built once, on first use. Widgets are found by their byte offset in the block, and the second
@@ -174,10 +257,14 @@
   return 0;
 }
 // The result is a pointer to message lines passed as a word; 0 means there is nothing to report.
+// Unlike QoUiODVeAccVerify this may move the selection, as its lines are about to be shown.
 QoWord AccVerify(const char*, QoWord, QoWord arg, QoErr& err) {
   err = 0;
   auto* b = qouipage::Block<QoTUiODVeAcc>(arg);
-  return b ? reinterpret_cast<QoWord>(QoUiODVeAccVerify(b)) : 0;
+  if (!b) return 0;
+  const QoTUiMsgLines* m = QoUiODVeAccVerify(b);
+  if (m) PointOut(b);
+  return reinterpret_cast<QoWord>(m);
 }
 
 constexpr char kAccHelp[] = "<kelm>Setting_General_Accelerations";
@@ -249,10 +336,7 @@
   // Saves the fields to the entry being left, so it has to come before current changes. Picking
   // the same row again stores and reloads the same values.
   Store(b);
-  b->current = row;
-  for (size_t i = 0; i < b->rows.rows.size(); ++i) b->rows.rows[i].selected = int32_t(i + 1) == row;
-  Show(b, b->entries[size_t(row) - 1]);
-  Enable(b, true);
+  OpenRow(b, row);
   return 0;
 }
 
@@ -263,10 +347,8 @@
   Store(b);
   // the new entry holds what its fields show, the stop of 14400 s included
   b->entries.push_back(Fresh());
-  b->current = int32_t(b->entries.size());
   Rows(b);
-  Show(b, b->entries.back());
-  Enable(b, true);
+  OpenRow(b, int32_t(b->entries.size()));
   return 0;
 }
 
@@ -295,7 +377,7 @@
 // Warns as soon as the stop time is edited, without changing it. Equal times are accepted.
 int32_t QoUiODVeAccStop(void* block) {
   auto* b = static_cast<QoTUiODVeAcc*>(block);
-  if (b && b->timeBounded.value && b->stop.value < b->start.value) QoODShowMessage(kBadTimes);
+  if (b && BadTimes(Fields(b))) QoODShowMessage(kBadTimes);
   return 0;
 }
 
@@ -304,16 +386,12 @@
 // times without the bound pass.
 const QoTUiMsgLines* QoUiODVeAccVerify(QoTUiODVeAcc* b) {
   b->message = {};
-  // only time-bounded entries have times to check, the one in the fields as well
-  bool bad = false;
-  if (b->entries.empty()) bad = b->timeBounded.value && b->stop.value < b->start.value;
-  for (size_t i = 0; i < b->entries.size() && !bad; ++i) {
-    // The selected entry is read from the fields, as its stored copy may be older.
-    const QoTODAccel a = int32_t(i + 1) == b->current ? Fields(b) : b->entries[i];
-    bad = a.hasTimes && a.stop < a.start;
-  }
-  if (bad) b->message.lines = kBadTimes;
-  return bad ? &b->message : nullptr;
+  // Without entries the fields are checked although they belong to none. With entries they count
+  // only as the selected one, which RowsAtFault reads from them.
+  const bool bad = b->entries.empty() ? BadTimes(Fields(b)) : !RowsAtFault(b).empty();
+  if (!bad) return nullptr;
+  b->message.lines = kBadTimes;
+  return &b->message;
 }
 
 void QoUiODVeAccApply(QoTUiODVeAcc* b) {
@@ -340,17 +418,11 @@
   // The edited entry is found by content. Among duplicates the first match is taken, which shows
   // the same values; with no match nothing stays selected.
   b->current = 0;
-  if (remember)
-    for (size_t i = 0; i < b->entries.size(); ++i)
-      if (Same(b->entries[i], kept)) {
-        b->current = int32_t(i + 1);
-        break;
-      }
   Rows(b);
-  if (b->current) {
-    Show(b, b->entries[size_t(b->current) - 1]);
-    Enable(b, true);
-  }
+  if (!remember) return;
+  const auto it = std::find_if(b->entries.begin(), b->entries.end(),
+                               [&kept](const QoTODAccel& x) { return Same(x, kept); });
+  if (it != b->entries.end()) OpenRow(b, int32_t(it - b->entries.begin()) + 1);
 }
 
 const QoTMethod* QoUiODVeAccMethods(int32_t* count) {
